The slider works out afresh, in each place that measures, places, draws or hits something, whether its length runs along x or along y. The rail corners, the window size, the knob position, the paging test and the drag value each carry their own pair of x/y choices, and one swapped pair would break only one direction. The rule for what a horizontal or vertical slider means in x and y should be stated once, and the rest of the slider should rely on it. Sizes, positions, drawn vertices, values and messages to the parent must stay exactly as they are.

The slider has two directions, and the code that depends on the direction keeps asking the same question in slightly different words. The two coordinate lines in `RailQuad` choose between `along` and `across`, `UpdateSize` chooses between height and width, `PlaceKnob` chooses which argument of `SetPosition` gets the computed place, and the drawing and mouse code choose again. Counting the conditionals, I find nine separate tests of the direction.

None of these tests is wrong today. The trouble is that each one encodes half of a rule whose other half sits somewhere else. In `UpdateSize` the knob's extent across the slider is `GetHeight()` when horizontal, while in `PlaceKnob` its extent along the slider is `GetWidth()` when horizontal. A reader has to verify each pair separately, and a slip in one of them would only show in one direction, which makes it easy to miss.

The vocabulary for the fix already exists in the file. `RailQuad` receives a piece measured along and across the slider, and the thickness comments speak of the cross extent. What is missing is a single thing that translates those two words into x and y. I therefore want a small helper class, `TSliderAxis`, in the file's unnamed namespace, constructed from the direction flag.

The helper needs few operations, because the callers ask few questions. `Along` picks the coordinate of a point that runs with the knob's travel. `Length` and `Breadth` give a window's two extents, and `NearEdge` gives the edge of a rectangle towards value 0. `Point` turns an along and across distance into a `TVec2`, while `Place` and `Resize` call `SetPosition` and `SetSize` with the arguments in the right order.

I considered splitting the slider into a horizontal and a vertical subclass. That does not fit: `TSlider` is declared final, its direction is decided by `Configure` from the table, and the header offers `IsHorizontal` on the one class. I also considered private member functions for the conversions, but those would have to be declared in the header, and they would serve neither the free function `RailQuad` nor the knob as naturally as a value that takes any `TWindow`.

Storing the axis as a member in place of the flag would likewise change the header. It is simpler to build a `TSliderAxis` from `mHorizontal` at the top of each function that needs one. It holds a single bool, so constructing it costs nothing worth measuring, and it cannot go stale if the direction is set again later, because no copy outlives the call.

In `RailQuad` the last parameter becomes the axis instead of a bare bool, so the call in `Draw` says what it passes. For an origin of (10, 20), an along distance of 30 and an across distance of 4, the present lines give x 40 and y 24 on a horizontal slider, and x 14 and y 50 on a vertical one. `Point` performs the same float additions and returns the same two points. The texture coordinates do not depend on the direction: u still runs across and v still runs along, so that part of the comment remains, and the sentence defining along moves to the helper.

The knob shows the benefit best. Today `PlaceKnob` writes the same formula twice, once with widths and once with heights. Afterwards it computes one free length, the slider's length minus the knob's length, and hands the scaled result and `mOffset` to `Place`. For a vertical slider 200 tall with a knob 20 tall, a value of 0.5 gives 180 times 0.5, so the knob goes to y 90 with x equal to `mOffset`. On a horizontal slider 200 wide with a knob 20 wide and an offset of -6, it goes to x 90 and y -6. Both results match what the present branches compute.

I keep the order of the arithmetic as it is: the integer subtraction comes first, then the conversion to float, then the multiplication by `place`, then the truncation to `int32_t`. Reordering these steps could move the knob by a pixel for some sizes, and this work must not do that. The clamp with `kKnobLowest` and `kKnobHighest` also stays in front of the calculation.

In `UpdateSize` the thickness is still the larger of the value so far and the absolute offset plus the knob's extent across the slider. A knob 20 across at offset -6 still contributes 26. The two `SetSize` branches become one `Resize` call that passes the current length and the new thickness. The comment saying that only the cross extent changes used to sit inside the horizontal branch, although it is just as true of the vertical one, and it now covers the one call that serves both directions.

For the mouse, paging compares the pointer with the knob's left edge or top edge, depending on the direction. With the knob's left edge at 90 on a horizontal slider, a press at x 40 beside the knob satisfies 40 < 90 and sends `kSliderPageBefore`. `Along` and `NearEdge` produce the same two numbers, and the comparison stays strict, so a press exactly level with the near edge but off the knob still counts as after it. The local reference to the knob's rectangle then has no other use, so the rectangle goes straight into `NearEdge`.

Dragging divides the pointer's coordinate by the slider's length. A move to y 150 on a slider 200 tall gives 0.75 now and will give 0.75 afterwards. The guard for a length of zero or less stays ahead of the division and still returns true. Points past either end still go to `SetValue` unclamped, and it is called with `silent` false just as before, so the parent hears of the change in the same way.

Nothing outside this file should need to follow. `RailQuad` and the helper are both in the unnamed namespace, and no public signature of the slider changes. The option window sets its volume sliders through `SetValue`, which keeps its meaning. The helper relies only on `TWindow` and `TRect` operations the slider already uses, so no further include is required.

A test should pin the mirror symmetry between the two directions: the same rail, knob, offset and value on a horizontal and a vertical slider should give knob positions and window sizes with x and y exchanged. The knob at 90 for a value of 0.5, the drag to 0.75 and a press on either side of the knob are good concrete cases. The slider tests already configure both directions and use separate knob pictures for them, so they probably cover much of this. I would still check that the drawn vertices are compared for both directions, because `RailQuad` is where an exchanged pair is hardest to notice.

@@ -40,6 +40,52 @@
 // places it at 95%.
 constexpr float kKnobLowest = 0.05f;
 constexpr float kKnobHighest = 0.95f;
+
+// The slider's direction, and the one place that turns it into x and y. "Along" is the way the
+// knob travels and "across" runs over the slider's thickness. On a horizontal slider along is x
+// and across is y; on a vertical one along is y and across is x.
+class TSliderAxis {
+ public:
+  explicit TSliderAxis(bool horizontal) : mHorizontal(horizontal) {}
+
+  // The coordinate of a point that runs along the slider.
+  int32_t Along(int32_t x, int32_t y) const { return mHorizontal ? x : y; }
+
+  // The edge of a rectangle towards value 0: its left on a horizontal slider, its top on a
+  // vertical one.
+  int32_t NearEdge(const TRect& rect) const { return Along(rect.left, rect.top); }
+
+  // The extents of a window, the slider itself or its knob, along the slider and across it.
+  int32_t Length(const TWindow& window) const { return Along(window.GetWidth(), window.GetHeight()); }
+  int32_t Breadth(const TWindow& window) const { return Along(window.GetHeight(), window.GetWidth()); }
+
+  // The point that lies the given distances along and across from the origin.
+  TVec2 Point(const TVec2& origin, float along, float across) const {
+    if (mHorizontal) return TVec2(origin.x + along, origin.y + across);
+    return TVec2(origin.x + across, origin.y + along);
+  }
+
+  // Moves a window to a place given along and across its parent.
+  void Place(TWindow& window, int32_t along, int32_t across) const {
+    if (mHorizontal) {
+      window.SetPosition(along, across);
+    } else {
+      window.SetPosition(across, along);
+    }
+  }
+
+  // Sizes a window by its extents along and across.
+  void Resize(TWindow& window, int32_t length, int32_t breadth) const {
+    if (mHorizontal) {
+      window.SetSize(length, breadth);
+    } else {
+      window.SetSize(breadth, length);
+    }
+  }
+
+ private:
+  bool mHorizontal;
+};
 
 // A picture that failed to load has no size.
 int32_t TextureWidth(const std::shared_ptr<TTexture>& texture) { return texture ? texture->GetWidth() : 0; }
@@ -91,7 +137,7 @@
 };
 
 std::vector<TransformedVertex> RailQuad(const TRailPiece& piece, const TTexture& texture, const TVec2& origin,
-                                        bool horizontal) {
+                                        const TSliderAxis& axis) {
   const auto [surfaceWidth, surfaceHeight] = texture.GetSurfaceSize();
   // The picture can fill only part of its surface, so u and v are scaled to stop at the picture's
   // edge. For example, 100 of 128 pixels gives 0.78125. A surface size of 0 uses the whole range.
@@ -99,11 +145,11 @@
   const float vExtent =
       surfaceHeight > 0 ? static_cast<float>(texture.GetHeight()) / static_cast<float>(surfaceHeight) : 1.0f;
   auto corner = [&](float along, float across, float u, float v) {
-    // Along is x on a horizontal slider and y on a vertical one. u always runs across and v along,
-    // so a horizontal slider shows the texture turned on its side.
-    const float x = origin.x + (horizontal ? along : across);
-    const float y = origin.y + (horizontal ? across : along);
-    return TransformedVertex{x, y, 0.0f, 1.0f, kSliderOpaqueWhite, kSliderBlackSpecular, u * uExtent, v * vExtent};
+    // u always runs across and v along, so a horizontal slider shows the texture turned on its
+    // side.
+    const TVec2 point = axis.Point(origin, along, across);
+    return TransformedVertex{point.x,            point.y,              0.0f,        1.0f,
+                             kSliderOpaqueWhite, kSliderBlackSpecular, u * uExtent, v * vExtent};
   };
   const TransformedVertex first = corner(piece.alongFrom, piece.acrossFrom, 0.0f, 0.0f);
   const TransformedVertex acrossEnd = corner(piece.alongFrom, piece.acrossTo, 1.0f, 0.0f);
@@ -212,28 +258,20 @@
   for (const std::shared_ptr<TTexture>& piece : mRail) {
     mThickness = std::max(mThickness, ScaledExtent(TextureWidth(piece), mScale));
   }
-  if (mKnob) {
-    const int32_t knobAcross = mHorizontal ? mKnob->GetHeight() : mKnob->GetWidth();
-    mThickness = std::max(mThickness, std::abs(mOffset) + knobAcross);
-  }
-  if (mHorizontal) {
-    // Only the cross extent changes; the length along the slider stays as the window was sized.
-    SetSize(GetWidth(), mThickness);
-  } else {
-    SetSize(mThickness, GetHeight());
-  }
+  const TSliderAxis axis(mHorizontal);
+  if (mKnob) mThickness = std::max(mThickness, std::abs(mOffset) + axis.Breadth(*mKnob));
+  // Only the cross extent changes; the length along the slider stays as the window was sized.
+  axis.Resize(*this, axis.Length(*this), mThickness);
 }
 
 void TSlider::PlaceKnob() {
   if (!mKnob) return;
+  const TSliderAxis axis(mHorizontal);
   // A vertical slider 200 tall with a 20-tall knob puts value 0.5 at y 90, from (200 - 20) x 0.5.
-  // Value 0 puts it at y 9.
+  // Value 0 puts it at y 9. A horizontal slider does the same with widths and x.
   const float place = std::clamp(mValue, kKnobLowest, kKnobHighest);
-  if (mHorizontal) {
-    mKnob->SetPosition(static_cast<int32_t>(static_cast<float>(GetWidth() - mKnob->GetWidth()) * place), mOffset);
-  } else {
-    mKnob->SetPosition(mOffset, static_cast<int32_t>(static_cast<float>(GetHeight() - mKnob->GetHeight()) * place));
-  }
+  const int32_t freeLength = axis.Length(*this) - axis.Length(*mKnob);
+  axis.Place(*mKnob, static_cast<int32_t>(static_cast<float>(freeLength) * place), mOffset);
 }
 
 void TSlider::ShowKnob(bool rollOver) {
@@ -247,7 +285,8 @@
 void TSlider::Draw() {
   TPlatform* platform = TPlatform::Instance();
   if (!platform || !platform->Begin2d()) return;
-  const float length = static_cast<float>(mHorizontal ? GetWidth() : GetHeight());
+  const TSliderAxis axis(mHorizontal);
+  const float length = static_cast<float>(axis.Length(*this));
   const float across = static_cast<float>(mThickness);
   const TRect screen = GetScreenRect();
   const TVec2 origin(static_cast<float>(screen.left), static_cast<float>(screen.top));
@@ -266,7 +305,7 @@
     // Each piece is centred across the slider's thickness.
     const float acrossFrom = (across - width) / 2.0f;
     std::vector<TransformedVertex> vertices =
-        RailQuad({spans[i].first, spans[i].second, acrossFrom, acrossFrom + width}, *texture, origin, mHorizontal);
+        RailQuad({spans[i].first, spans[i].second, acrossFrom, acrossFrom + width}, *texture, origin, axis);
     platform->SetTexture(texture);
     TVertexList list;
     list.InitKind2(vertices.data(), static_cast<int32_t>(vertices.size()));
@@ -309,10 +348,10 @@
     TakeCapture();
     return true;
   }
-  const TRect& knob = mKnob->GetRect();
   // Elsewhere, a press before the knob pages back and one after it pages forward. The value itself
   // is left for the parent to change.
-  const bool before = mHorizontal ? x < knob.left : y < knob.top;
+  const TSliderAxis axis(mHorizontal);
+  const bool before = axis.Along(x, y) < axis.NearEdge(mKnob->GetRect());
   TellParent(before ? kSliderPageBefore : kSliderPageAfter);
   return true;
 }
@@ -333,12 +372,13 @@
     ShowKnob(false);
   }
   if (!IsDragging()) return false;
-  const int32_t length = mHorizontal ? GetWidth() : GetHeight();
+  const TSliderAxis axis(mHorizontal);
+  const int32_t length = axis.Length(*this);
   // A slider of zero length takes the move without dividing by it.
   if (length <= 0) return true;
   // y 150 on a 200-tall slider gives 0.75. Points past either end clamp in SetValue, which tells
   // the parent.
-  SetValue(static_cast<float>(mHorizontal ? x : y) / static_cast<float>(length), false);
+  SetValue(static_cast<float>(axis.Along(x, y)) / static_cast<float>(length), false);
   return true;
 }
 
